The tenant directory tests here cover loading and lookups, but not Recarregar. Add cases showing that a reload takes up new, changed and removed tokens, and that one refused for an empty table keeps the loaded entries. Also check that it raises without a connection.

The cases around these places exercise PegarConfig: a lookup without a connection, a copy that starts empty, and a load that fails because the table is missing. Recarregar has a different contract. It reads ConfigBD into a new copy, swaps that copy in and returns the rows read. On an error, an empty table or a missing connection, it raises and keeps the current copy. A regression in the swap or in the refusal would pass unnoticed by these tests.

I put the connectionless case in its own TEST beside the existing lookup case, because it needs no database. It expects diagnostics::Exception, the base class of the database errors too, and does not pin a message, since the header promises none. The dataset should still be inactive afterwards, because a refused reload leaves the copy as it was.

The other case needs writes, so it belongs to ConfigBDWritingTest and its scratch database. I replace the fixture rows with FICA and SAI, so the expected count does not depend on the fixtures. After ConsultarConfig, I empty the table and insert FICA with another database name, plus CHEGA. Recarregar should return 2, CHEGA should be found, FICA should give "novo_bd" instead of "antigo_bd", and SAI should be missing. The SAI check matters because a reload that merely merged rows into the old copy would still find it. Rewriting the rows also avoids an UPDATE that would have to name more columns of the table.

Last, I empty the table again and expect Recarregar to raise. A lookup of FICA must still give "novo_bd". If the reload had installed the empty result, PegarConfig would load the empty table again and return false, so this check separates the two behaviours. I use an empty table for the refusal rather than renaming ConfigBD, because a rename already serves the failed first load, and an empty result is the case where the query itself succeeds.

@@ -161,6 +161,12 @@
   EXPECT_FALSE(dir.DataSet().Active());  // no connection: no load attempt
 }
 
+TEST(ConfigBD, WithoutConnectionAReloadRaises) {
+  TConfigBD dir;
+  EXPECT_THROW(dir.Recarregar(), diagnostics::Exception);
+  EXPECT_FALSE(dir.DataSet().Active());  // the copy stays as it was: never loaded
+}
+
 class ConfigBDWritingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,6 +217,27 @@
   // A record count of one shows that the lookup did reload the copy, now holding the single new
   // row.
   EXPECT_EQ(dir_.DataSet().RecordCount(), 1);
+}
+
+TEST_F(ConfigBDWritingTest, AReloadReplacesTheCopyUnlessTheTableIsEmpty) {
+  Exec("DELETE FROM ConfigBD");
+  Exec("INSERT INTO ConfigBD VALUES ('FICA', '127.0.0.1', NULL, 'antigo_bd', 'u', 's'), "
+       "('SAI', '127.0.0.1', NULL, 'sai_bd', 'u', 's')");
+  dir_.ConsultarConfig();
+  Exec("DELETE FROM ConfigBD");
+  Exec("INSERT INTO ConfigBD VALUES ('FICA', '127.0.0.1', NULL, 'novo_bd', 'u', 's'), "
+       "('CHEGA', '127.0.0.1', NULL, 'chega_bd', 'u', 's')");
+  EXPECT_EQ(dir_.Recarregar(), 2u);
+  TConfigBDItem item;
+  EXPECT_TRUE(dir_.PegarConfig("CHEGA", item));
+  EXPECT_FALSE(dir_.PegarConfig("SAI", item));
+  ASSERT_TRUE(dir_.PegarConfig("FICA", item));
+  EXPECT_EQ(item.FspNomeBD, "novo_bd");
+  // An empty table is refused, and the entries already loaded keep answering.
+  Exec("DELETE FROM ConfigBD");
+  EXPECT_THROW(dir_.Recarregar(), diagnostics::Exception);
+  ASSERT_TRUE(dir_.PegarConfig("FICA", item));
+  EXPECT_EQ(item.FspNomeBD, "novo_bd");
 }
 
 TEST_F(ConfigBDWritingTest, AFailedLoadPropagatesAndTheNextLookupTriesAgain) {
